The frustum tests build every camera with a square view, so a mistake in how the view's width-to-height ratio reaches the frustum planes would go unnoticed. Let the test camera take a non-square view, and check that a wide view gains width but no height.

cameraFrustum passes a literal 1.0 as the aspect argument of glcPerspective, so every camera it builds sees as far sideways as it does upwards. With a ratio of 1.0, a projection that ignores the aspect, or applies it to y instead of x, gives the same planes as a correct one. A real window is rarely square, so this is a case the tests should cover.

I add the ratio as a last parameter of cameraFrustum with a default of 1.0. A call with four arguments then builds the same matrices as today, and no existing expectation has to move. Calling glcPerspective and glcLookAt directly in a new test would also work, but it would repeat the 35 degree angle and the up vector that the helper already holds. The helper's comment should now say that the 35 degrees are the vertical angle, because the horizontal one depends on the ratio.

For the test I take an eye at (0, 0, 10) looking at the origin, near distance 1, far distance 100 and ratio 2.0. The half-height at distance 1 is tan(17.5 degrees), about 0.3153, and the half-width is twice that. The near top-right corner should therefore be at about x = 0.6306, y = 0.3153, and the far one at about x = 63.06, y = 31.53. Checking both axes matters: x alone would not catch a projection that widens the view in both directions.

The point test should follow the same shape. At the origin's distance of 10, the square view has a half-width of about 3.15, so (6.2, 0, 0) is outside it; with ratio 2.0 the half-width is about 6.31 and the point is inside. The point (6.4, 0, 0) stays outside, and so does (0, 3.2, 0), because the half-height is still about 3.15. The points lie well clear of the planes compared with rounding error, and the corners can use the 1e-9 tolerance that the square far corner already has.

@@ -36,10 +36,13 @@
     return s;
 }
 
-// Frustum of a camera looking from eye at target with a 35 degree view.
-FrustumPlanes cameraFrustum(const GLC_Vector3d &eye, const GLC_Vector3d &target, double zNear, double zFar)
-{
-    return extractFrustumPlanes(glcPerspective(35.0, 1.0, zNear, zFar), glcLookAt(eye, target, GLC_Vector3d(0, 1, 0)));
+// Frustum of a camera looking from eye at target with a 35 degree vertical
+// view; aspect is the view's width over its height.
+FrustumPlanes cameraFrustum(const GLC_Vector3d &eye, const GLC_Vector3d &target, double zNear, double zFar,
+                            double aspect = 1.0)
+{
+    return extractFrustumPlanes(glcPerspective(35.0, aspect, zNear, zFar),
+                                glcLookAt(eye, target, GLC_Vector3d(0, 1, 0)));
 }
 
 TEST(FrustumPlanes, IdentityMatricesGiveTheUnitCubeInTheFixedOrder)
@@ -140,6 +143,21 @@
     }
     // Side edges widen with the view angle: far half-width = 100 tan(17.5 deg).
     EXPECT_NEAR(c[6].x, 100.0 * std::tan(17.5 * M_PI / 180.0), 1e-9);
+}
+
+TEST(FrustumCorners, AWideViewGainsWidthButNoHeight)
+{
+    const FrustumPlanes f = cameraFrustum({0, 0, 10}, {0, 0, 0}, 1.0, 100.0, 2.0);
+    const std::array<Point3, 8> c = frustumCorners(f);
+    const double halfHeight = std::tan(17.5 * M_PI / 180.0);  // at distance 1
+    EXPECT_NEAR(c[2].x, 2.0 * halfHeight, 1e-9);
+    EXPECT_NEAR(c[2].y, halfHeight, 1e-9);
+    EXPECT_NEAR(c[6].x, 200.0 * halfHeight, 1e-9);
+    EXPECT_NEAR(c[6].y, 100.0 * halfHeight, 1e-9);
+    // At distance 10 the view reaches 6.31 units sideways and 3.15 upwards.
+    EXPECT_TRUE(pointInFrustum(f, 6.2, 0, 0, kCullRadius));
+    EXPECT_FALSE(pointInFrustum(f, 6.4, 0, 0, kCullRadius));
+    EXPECT_FALSE(pointInFrustum(f, 0, 3.2, 0, kCullRadius));
 }
 
 TEST(ClipFrustumToBox, ABoxSeenWholeFromAfarGivesItsEightCorners)
